When a window with tabbed pages has a cut text outside its pages, the clipped-text test lists that text again for each page it opens. The "cut" count is inflated, and no entry says where to look. List such a text once per window and language, and name the saved picture that shows it. Pictures from one run must not overwrite each other, or that name could mislead.

The loop over `pages` looks at the window as it opens, then at each further page of its page controls, and at every stop it calls `vcl::ClippedControls(*form)` on the whole form. A control that sits beside the pages, such as a button below them, is therefore probably found again at each stop, and each time the same text goes into `clipped`. The entry gives the language, window, control, text and two widths, but not the page or the picture, so the repeats cannot be told apart.

Take a window `TSampleForm` with one page control of three pages and a cut button beside it. `pages` holds three stops: the opening view, index 1 and index 2. At present the Italian pass adds three identical entries, and that one button accounts for three in the count. With the new lines it adds one entry, ending in " in italian-TSampleForm.png". A text that is cut just on the page with index 1 is listed with `italian-TSampleForm-page2.png`, which is the picture to open.

The simplest remedy is a set of lines already reported, but that would also merge two different controls that share a name, text and widths in the same view. I count instead: `shown` holds how often an entry occurs at the current stop, `listed` how often it has been reported for this window, and an entry is added just when `shown` exceeds `listed`. Two equal controls in one view stay two entries, and later pages do not repeat them. The widths are part of the key, so a control whose measurements change from page to page is still reported with both. What remains merged is a pair of identical entries on two different pages. That is acceptable, because the test still fails until neither is cut. `listed` is created afresh for each form in each language pass, so languages do not hide each other's results.

Naming a picture is useful only if the file still holds that view. Today the name is built from the language, the window's class name and the page number, so a window with two page controls writes `-page2` twice, and the second save replaces the first. Two forms of one class would collide in the same way. I keep the names taken in this run in `shots` and append "-2", "-3" and so on until the name is free. The first use of a name keeps the form it has now, so pictures that do not collide are saved under the same file names as before. I prefer this to using the page control's own name, which may be empty.

The strictness of the check does not change. The same windows and pages are visited in the same order, `Truncated` still decides which texts are exempt, and the first occurrence of any other cut text still reaches `clipped`. A run without cut texts passes as it does now. The existing test already pins that down, and the new behaviour shows in its failure message and in the saved files.

@@ -76,6 +76,7 @@
 TEST_F(ClippedText, NoWindowCutsItsTextsInAnyLanguage) {
     const char* languages[] = {"italian", "english", "french"};
     std::vector<std::string> clipped;
+    std::set<std::string> shots;  // the names of the pictures saved so far
     const std::string folder = ArtifactDir() + "/windows";
     std::filesystem::create_directories(folder);
     for (int language = 0; language < 3; ++language) {
@@ -99,19 +100,32 @@
             for (vcl::TPageControl* control : PageControls(*form))
                 for (int i = 1; i < control->PageCount(); ++i)
                     pages.emplace_back(control, i);
+            // How often each cut text of this window is listed: one beside the pages is found again on each page.
+            std::map<std::string, int> listed;
             for (const auto& [control, index] : pages) {
                 std::string shotName = std::string(languages[language]) + "-" + name;
                 if (control) {
                     control->SetActivePageIndex(index);
                     shotName += "-page" + std::to_string(index + 1);
                 }
+                // A second page control, or a second window of the class, gives a name again: it is numbered then.
+                const std::string wantedName = shotName;
+                for (int n = 2; !shots.insert(shotName).second; ++n)
+                    shotName = wantedName + "-" + std::to_string(n);
                 QPixmap shot = form->Window()->grab();
                 EXPECT_TRUE(shot.save(vcl::ToQString(folder + "/" + shotName + ".png")));
+                // Listed once, with the first picture that shows it; equal controls in one picture count each.
+                std::map<std::string, int> shown;
                 for (const vcl::ClippedControl& c : vcl::ClippedControls(*form)) {
                     const std::string line = name + " " + c.name + " \"" + c.text + "\"";
-                    if (!Truncated(line))
-                        clipped.push_back(std::string(languages[language]) + " " + line + " needs " +
-                                          std::to_string(c.neededWidth) + " has " + std::to_string(c.actualWidth));
+                    if (Truncated(line))
+                        continue;
+                    const std::string cut = line + " needs " + std::to_string(c.neededWidth) + " has " +
+                                            std::to_string(c.actualWidth);
+                    if (++shown[cut] > listed[cut]) {
+                        ++listed[cut];
+                        clipped.push_back(std::string(languages[language]) + " " + cut + " in " + shotName + ".png");
+                    }
                 }
             }
             if (form != MainForm && form != child)
